The long-song benchmarks can only measure the 60-minute sine tone that the bench generates itself at 32k AAC. A real song has a different bitrate, codec and length, so these figures say little about a file that someone actually wants to check. Let `--song=<path>` name the file to use in the long start, seek and memory benchmarks, whether it is shorter or longer than an hour. The report should name that file, the hour-long tone should then not be generated, and a path that is not a file should stop the run with a message. Without the option, the same song is measured under the same benchmark names.

The long-song benchmarks all take their input from `LONG_M4A`, a constant path to a file that `main` generates with ffmpeg. That file is a 440 Hz sine at 32k AAC, which is about as easy as AAC input gets. A real song has larger packets, possibly another codec and another container layout, and those are the things that can influence the cost of a start or a seek. At the moment, measuring such a file means changing the source or putting the file at the generated path in /tmp.

Replacing the path alone is not enough, because two benchmarks assume that the song lasts an hour. The seek benchmark picks a second with `% 3500`, and the memory benchmark jumps to `Mix_SetMusicPosition(1800)`. Take a four-minute song at 44.1 kHz. The seek sequence starts from 17, so the first target is 17 * 37 + 11 = 640, which is second 640 of a 240-second file. According to the decoder's header, `read` returns 0 at the end of the audio, so the benchmark stops with "a read after a seek came back short". The jump to second 1800 is also far past the end, so the memory figure would not cover playback from the middle.

I therefore want an argument, `--song=<path>`, together with positions that follow the length of the song. I prefer an argument to an environment variable because this program is already controlled through the benchmark library's `--name=value` flags, and an argument is visible in the command that produced a set of figures. The form with a space instead of the equals sign is not accepted, in line with that style.

The path lives in a mutable `long_song`, which is initialised from `LONG_M4A`. Both are in the same translation unit and `LONG_M4A` comes first, so the initialisation order is safe. The start benchmark is registered through `BENCHMARK_CAPTURE` before `main` runs, so I have to be sure that it does not copy the path at registration. The macro wraps the call in a captureless lambda, and a namespace-scope variable named there is read when the benchmark runs. By then `main` has processed the argument, so the registration can stay static and does not have to move into `main`.

`take_song_arg` goes through `argv`, stores the value of the flag and compacts the remaining arguments, so that `benchmark::Initialize` sees only what is left. It has to run before the songs are generated, because skipping the hour-long file is part of the benefit. If the flag is given twice, the last value wins. An empty value, `--song=`, makes `long_song` an empty string. That differs from `LONG_M4A`, so it counts as the user's own file and then fails the file check, which is better than quietly going back to the sine.

For seeking, I considered limiting the modulus to the song's length in seconds. That gives poor sequences for some lengths, because the multiplier is 37: with a modulus of 37, every step lands on 11. It is better to keep the existing sequence over 3500 steps and scale each step to the song, with the start frame at `step * d->frame_count() / 3600`. When the song is exactly an hour long, one step is one second, so the offsets are the ones used today. If the container reports a slightly different length for the generated file, they shift by the same small proportion.

With the four-minute song, `frame_count()` is 10,584,000, so one step is 2,940 frames. The first step is still 640, but now it means frame 1,881,600, about 42.7 seconds in. The next step is 2691, which gives frame 7,911,540, about 179.4 seconds in. The highest possible step is 3499, which leaves 296,940 frames before the reported end, far more than a 4096-byte read needs. That margin matters because the header says that the decoded audio may end a little earlier than the container claims. A two-hour song is covered over its whole length in the same way.

For the memory benchmark, I take the middle from `Mix_MusicDuration`, which belongs to the same mixer library as the `Mix_GetMusicPosition` call already used there. The music is a WAV stream whose data length comes from the container's duration, so the mixer should have the length at hand. Opening a separate `M4aDecoder` just to learn it would add FFmpeg allocations to a benchmark whose purpose is to measure resident memory. The four-minute song is then moved to second 120, and the generated one to about 1800 as before. The loop plays for about three seconds in total, so a file of only a few seconds may end before the last samples are taken.

The benchmark names contain `60min`, which is wrong for a file of another length. I still keep them, since filters or saved results may depend on them. Instead, the long-song benchmarks put the path in the label when the song is the user's own. `BM_start_m4a` also runs on the short file, so `label_song` compares the path and leaves that run without a label. Repeated runs all carry the same label, so the library should probably carry it into the aggregates too.

In `main`, a path that is not a regular file ends the run with a message and exit code 1, before anything is generated. A file that exists but cannot be decoded is left to the existing error handling: `load_m4a_music` and `M4aDecoder::open` both fill `error`, and the benchmarks pass it to `SkipWithError`. The two short files are still generated, because the short runs are the reference against which the long start is judged.

Two comments need to follow. The remark that the decoded song would take hundreds of MB holds for the generated song, not for any file, and the introduction should mention the option, since the library's own help text will not.

There is no unit test around the bench, so I would check it by running it. Without the option, the names stay the same, no label appears and the seek benchmark completes. With a song of a few minutes, the seek benchmark should finish without the short-read error, and `position_s` should be a little above half the song's length. A missing path and an empty value should both exit with 1.

@@ -4,6 +4,10 @@
 //
 // The 60-minute song is generated once into /tmp with ffmpeg (low bitrate
 // AAC, 44.1 kHz stereo: about 635 MB once decoded).
+//
+// --song=<path> measures a file of your own in its place, of any length from
+// a few seconds up. The benchmarks keep their names, "60min" included; the
+// label in the report then names the file.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,35 @@
 const std::string LONG_M4A = "/tmp/velmora_bench_60min.m4a";
 const std::string SHORT_WAV = "/tmp/velmora_bench_short.wav";
 const std::string SHORT_M4A = "/tmp/velmora_bench_short.m4a";
+
+// The song of the long-song benchmarks: the generated one, or the file named
+// with --song=<path>. Set before the benchmarks run.
+std::string long_song = LONG_M4A;
+
+// Whether the long song is the user's own file, not the generated one.
+bool own_song() { return long_song != LONG_M4A; }
+
+// Takes --song=<path> out of the arguments, so that the benchmark library
+// sees only the others, and makes that file the long song. The last one wins.
+void take_song_arg(int* argc, char** argv) {
+    const std::string flag = "--song=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) {
+            long_song = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// Names the song in the report when it is the user's own.
+void label_song(benchmark::State& state, const std::string& path) {
+    if (own_song() && path == long_song) state.SetLabel(path);
+}
 
 bool make_file(const std::string& path, const std::string& ffmpeg_args) {
     if (std::filesystem::exists(path)) return true;
@@ -60,6 +93,7 @@
 }
 
 void BM_start_m4a(benchmark::State& state, const std::string& path) {
+    label_song(state, path);
     for (auto _ : state) {
         std::string error;
         Mix_Music* m = velmora::load_m4a_music(path, &error);
@@ -78,17 +112,21 @@
 // preroll and the first piece the mixer asks for.
 void BM_seek_60min_m4a(benchmark::State& state) {
     std::string error;
-    auto d = velmora::M4aDecoder::open(LONG_M4A, &error);
+    label_song(state, long_song);
+    auto d = velmora::M4aDecoder::open(long_song, &error);
     if (!d) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<uint8_t> piece(4096);
-    int64_t second = 17;
+    // A step is 1/3600 of the song: one second of the generated hour. The
+    // steps stop at 3499, short of the end, where the audio may run out early.
+    int64_t step = 17;
     const int seeks_before = d->seek_count();
     for (auto _ : state) {
-        second = (second * 37 + 11) % 3500;  // scattered over the hour
-        const int64_t offset = second * d->sample_rate() * d->bytes_per_frame();
+        step = (step * 37 + 11) % 3500;  // scattered over the song
+        const int64_t frame = step * d->frame_count() / 3600;
+        const int64_t offset = frame * d->bytes_per_frame();
         if (d->read(offset, piece.data(), piece.size()) != piece.size()) {
             state.SkipWithError("a read after a seek came back short");
             break;
@@ -99,19 +137,21 @@
 }
 
 // Memory while the long song plays: a few seconds from the start and from
-// its middle. The decoded song would be hundreds of MB.
+// its middle. The generated song would be hundreds of MB decoded.
 void BM_play_60min_m4a_memory(benchmark::State& state) {
+    label_song(state, long_song);
     for (auto _ : state) {
         const double before = rss_mb();
         double peak = before;
         std::string error;
-        Mix_Music* m = velmora::load_m4a_music(LONG_M4A, &error);
+        Mix_Music* m = velmora::load_m4a_music(long_song, &error);
         if (!m || Mix_PlayMusic(m, 1) != 0) {
             state.SkipWithError(error.c_str());
             break;
         }
+        const double middle = Mix_MusicDuration(m) / 2;
         for (int i = 0; i < 30; ++i) {
-            if (i == 15) Mix_SetMusicPosition(1800);
+            if (i == 15) Mix_SetMusicPosition(middle);
             SDL_Delay(100);
             peak = std::max(peak, rss_mb());
         }
@@ -132,7 +172,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_start_m4a, long_60min, LONG_M4A)
+// long_song is read when the benchmark runs, after main has set it.
+BENCHMARK_CAPTURE(BM_start_m4a, long_60min, long_song)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -140,9 +181,16 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a benchmark needs no speakers
-    if (!make_file(LONG_M4A,
-                   "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3600 "
-                   "-ac 2 -c:a aac -b:a 32k") ||
+    take_song_arg(&argc, argv);
+    if (own_song() && !std::filesystem::is_regular_file(long_song)) {
+        std::fprintf(stderr, "--song: '%s' is not a file\n", long_song.c_str());
+        return 1;
+    }
+    // The hour-long song takes a while to make; skip it when it is not played.
+    if ((!own_song() &&
+         !make_file(LONG_M4A,
+                    "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3600 "
+                    "-ac 2 -c:a aac -b:a 32k")) ||
         !make_file(SHORT_WAV, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2") ||
         !make_file(SHORT_M4A,
                    "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
